The calendar table test checks only the local clock times of a row. Each row also holds the same seven times in the zone's standard time, and the table exposes its standard offset and the solar events of the year's own days. Wrong values in any of these pass unnoticed today, although city offsets depend on the events. The test should pin the standard times on the five sample days and, for the whole of 2027 and 2028, when summer time applies, the order of the columns, and that the events match their days.

The data-driven test fetches one row of a table and compares `texts(rowOf(table, day, month).times)` with a literal string. That is the only one of a row's two sets of times it looks at. `CalendarTable::Row` also has `standard`, the same seven times with summer time left out, and the table offers `standardOffset()` and `ownEvents()`. A program that filled `standard` with the clock times would pass this test.

The sample days are well chosen for closing the first part of this gap. They sit on both sides of the two changes of 2027 and on the leap day, so a second column of expected text for standard time separates the two arrays exactly where they can be confused. The winter rows repeat the clock text, and the two summer-time rows are an hour earlier.

The row for 28 March 2027 shows the effect. Its clock text has Dhuhri at 12:40, so the standard text must have 11:40. If the program wrongly stored 12:40 in `standard`, the present comparison would still succeed, because it reads only `times`. With the second column the same row fails on "standard". On 27 March both texts hold 11:41, so that row catches the opposite mistake, an hour subtracted in winter.

I write the standard texts out as literals instead of deriving them inside the test function. Literals stay readable beside the clock text, and they show that the sun's own drift is small: between 27 and 28 March Imsaku goes from 03:41 to 03:39 in standard time, while the clock jumps to 04:39. The comment above the rows speaks of every time moving by an hour, so it has to say that this is the clock, and that standard times move by at most two minutes.

Five days cannot show that summer time starts and ends on the right dates in both tables. For that I want a walk over every row of 2027 and 2028 that expects `times` to equal `standard`, plus 3600 seconds when the row's date lies in summer time. The changes fall on the last Sundays of March and October, which are 28 March and 31 October in 2027, and 26 March and 29 October in 2028. The start date is included and the end date is not, because all seven prayer times come after the change in the night. That agrees with the existing rows, where 28 March is already in summer time and 31 October is back in winter time.

I keep those four dates explicit and do not ask `QTimeZone` for them. The table probably takes its offsets from the same class, so a test that did likewise would repeat a mistake instead of finding it. The walk uses `row.date`, not the day and month, which matters for the 29 February row of 2027: its date is in 2028, and it still lies outside both summer periods. The expected `standardOffset()` is 3600 seconds for both years, since the place keeps Central European Time.

The order of the columns is the next weak point. The class comment already names it as something this test covers, yet only the sample texts do so. The walk in `everyDayOfALeapYearInCalendarOrder` visits each row of both tables and compares only day and month, so it is the natural place to require that the seven times rise strictly, in clock time and in standard time. At this latitude neither Imsaku nor Isha crosses midnight, even in June, so comparing plain `QTime` values is sound.

A strict comparison is better here than `std::is_sorted`, which accepts equal neighbours. Two columns filled with the same event would then count as sorted. Searching with `std::adjacent_find` for a pair where the first is greater than or equal to the second rejects both swapped and duplicated columns. Invalid times compare as equal, so they are rejected too. The same helper can serve the solar events if it takes any range, and the failure message should carry the row's date, because a bare failure somewhere among 366 rows is of little use.

The events need their own test. `ownEvents()` holds one `SolarDay` for each of the year's own days, and the city offsets are computed from it, so the two lists have to stay in step. I compare their sizes, require dawn, sunrise, transit, asr, sunset and nightfall to rise strictly, and convert each transit to a date that must equal the entry of `ownDays()` at the same index.

The conversion is simple because the instants are modified Julian dates in UTC. Day zero is 17 November 1858, and the whole part counts days from UTC midnight. The transit is the right event to use: solar noon at this longitude falls late in the UTC morning, far from a date boundary, so rounding down gives the local date as well.

The common year is where this check earns its place. In 2027 index 59 of the own days is 1 March, whose modified Julian date is 61465. If the events of the borrowed 29 February 2028 slipped into the list there, the transit would have the whole part 61830 and would convert to 29 February 2028, not 1 March 2027. Today nothing compares the events with the days, and the existing check that `ownDays()` does not contain the borrowed date says nothing about them. With the new test the size comparison fails first, and if some other entry had been dropped to keep the sizes equal, the date comparison would fail.

I do not compare the events with the minutes in the rows. The rows are rounded and include the method's minutes, so such a check would need a tolerance and would mostly repeat what the calculator does. Nor do I pin raw event values, since those would tie this test to the last digits of the sun's model. The two tables built in `initTestCase` are enough for all the new checks, so no further year has to be computed. What remains is to let the comments at the top of the file and above the class describe the wider coverage.

@@ -1,14 +1,28 @@
 /*
- * Checks CalendarTable's rows for a year at Prishtinë. Five days are checked as clock text across
- * both daylight-saving changes and the leap day. The tests also check the count and calendar order
- * of the rows, and how a common year takes its 29 February from the next year. Both tables are
- * built once in initTestCase and shared by every test.
+ * Checks CalendarTable's rows for a year at Prishtinë. Five days are checked as text, in clock time
+ * and in standard time, across both daylight-saving changes and the leap day. The tests also check
+ * the count and calendar order of the rows, the order of their columns, the days on which summer
+ * time applies, the solar events of the year's own days, and how a common year takes its
+ * 29 February from the next year. Both tables are built once in initTestCase and shared by every
+ * test.
  */
 #include "astronomy/CalendarTable.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
+
+// Whether each value is later than the one before it; equal neighbours do not pass.
+template<typename Values>
+bool ascending(const Values &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>())
+        == values.end();
+}
 
 const Place prishtina{QStringLiteral("Prishtinë"), 42.6629, 21.1655,
                       QStringLiteral("Europe/Belgrade")};
@@ -39,8 +53,9 @@
 
 } // namespace
 
-// The rows of a year in the local clock time of the reference place:
-// daylight saving per day, the leap day, the order of the columns.
+// The rows of a year in the clock time and the standard time of the reference
+// place: daylight saving per day, the leap day, the order of the columns; and
+// the solar events of the year's own days.
 class TestCalendarTable : public QObject
 {
     Q_OBJECT
@@ -60,18 +75,25 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("times");
-        // Between 27 and 28 March 2027 every time moves about an hour later, Dhuhri from 11:41 to
-        // 12:40. Between 30 and 31 October the times move an hour earlier, Dhuhri from 12:19 to
-        // 11:19.
+        QTest::addColumn<QString>("standard");
+        // Between 27 and 28 March 2027 every clock time moves about an hour later, Dhuhri from
+        // 11:41 to 12:40. Between 30 and 31 October the clock times move an hour earlier, Dhuhri
+        // from 12:19 to 11:19. The standard times move by at most two minutes.
         QTest::newRow("last day of winter time")
-            << 2027 << 27 << 3 << "03:41 03:51 05:27 11:41 15:11 17:55 19:26";
+            << 2027 << 27 << 3 << "03:41 03:51 05:27 11:41 15:11 17:55 19:26"
+            << "03:41 03:51 05:27 11:41 15:11 17:55 19:26";
         QTest::newRow("summer time begins")
-            << 2027 << 28 << 3 << "04:39 04:49 06:25 12:40 16:12 18:56 20:27";
+            << 2027 << 28 << 3 << "04:39 04:49 06:25 12:40 16:12 18:56 20:27"
+            << "03:39 03:49 05:25 11:40 15:12 17:56 19:27";
         QTest::newRow("last day of summer time")
-            << 2027 << 30 << 10 << "05:21 05:31 07:06 12:19 15:06 17:31 19:01";
+            << 2027 << 30 << 10 << "05:21 05:31 07:06 12:19 15:06 17:31 19:01"
+            << "04:21 04:31 06:06 11:19 14:06 16:31 18:01";
         QTest::newRow("winter time begins")
-            << 2027 << 31 << 10 << "04:22 04:32 06:07 11:19 14:05 16:30 18:00";
-        QTest::newRow("leap day") << 2028 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52";
+            << 2027 << 31 << 10 << "04:22 04:32 06:07 11:19 14:05 16:30 18:00"
+            << "04:22 04:32 06:07 11:19 14:05 16:30 18:00";
+        QTest::newRow("leap day")
+            << 2028 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52"
+            << "04:28 04:38 06:12 11:48 14:53 17:24 18:52";
     }
     void localTimesOfTheDay()
     {
@@ -79,7 +101,9 @@
         QFETCH(int, day);
         QFETCH(int, month);
         const CalendarTable &table = year == 2027 ? *year2027 : *year2028;
-        QTEST(texts(rowOf(table, day, month).times), "times");
+        const CalendarTable::Row &row = rowOf(table, day, month);
+        QTEST(texts(row.times), "times");
+        QTEST(texts(row.standard), "standard");
     }
 
     void everyDayOfALeapYearInCalendarOrder()
@@ -91,6 +115,9 @@
             QDate expected(2000, 1, 1);
             for (const auto &row : table->rows()) {
                 QCOMPARE(QDate(2000, row.month, row.day), expected);
+                // Imsaku to Isha follow one another within the day.
+                QVERIFY2(ascending(row.times), qPrintable(row.date.toString(Qt::ISODate)));
+                QVERIFY2(ascending(row.standard), qPrintable(row.date.toString(Qt::ISODate)));
                 expected = expected.addDays(1);
             }
         }
@@ -106,6 +133,44 @@
         QVERIFY(!year2027->ownDays().contains(QDate(2028, 2, 29)));
     }
 
+    void summerTimeIsAnHourAheadOfStandardTime()
+    {
+        // The clock changes in the night to the last Sunday of March and of October, before Imsaku.
+        const auto inSummerTime = [](QDate date) {
+            return (date >= QDate(2027, 3, 28) && date < QDate(2027, 10, 31))
+                || (date >= QDate(2028, 3, 26) && date < QDate(2028, 10, 29));
+        };
+        for (const CalendarTable *table : {year2027.get(), year2028.get()}) {
+            QCOMPARE(table->standardOffset(), 3600);
+            for (const auto &row : table->rows()) {
+                std::array<QTime, 7> expected = row.standard;
+                if (inSummerTime(row.date))
+                    for (QTime &t : expected)
+                        t = t.addSecs(3600);
+                QCOMPARE(texts(row.times), texts(expected));
+            }
+        }
+    }
+
+    void eventsBelongToTheDaysOfTheYear()
+    {
+        for (const CalendarTable *table : {year2027.get(), year2028.get()}) {
+            const QList<QDate> &days = table->ownDays();
+            const QList<SolarDay> &events = table->ownEvents();
+            QCOMPARE(events.size(), days.size());
+            for (qsizetype i = 0; i < days.size(); ++i) {
+                const SolarDay &sun = events[i];
+                const std::array<double, 6> instants{sun.dawn, sun.sunrise, sun.transit,
+                                                     sun.asr,  sun.sunset,  sun.nightfall};
+                QVERIFY2(ascending(instants), qPrintable(days[i].toString(Qt::ISODate)));
+                // Modified Julian dates count the days from 17 November 1858; at the transit the
+                // UTC date is also the local one.
+                const auto day = static_cast<qint64>(std::floor(sun.transit));
+                QCOMPARE(QDate(1858, 11, 17).addDays(day), days[i]);
+            }
+        }
+    }
+
 private:
     std::unique_ptr<CalendarTable> year2027;
     std::unique_ptr<CalendarTable> year2028;
